After a successful write, the parameter cache can disagree with the drive. A raw value of 65535 written to a signed register stays cached as 65535, although the register reads back as -1. A raw value beyond 16 bits is silently cut down on the bus but cached uncut. After StoreValue, the edit value keeps digits that the register cannot hold. A successful write should leave the raw value equal to what the register reads back. A successful StoreValue should also leave the edit value equal to the stored value in display units. SetRaw should refuse raw values that no 16-bit register can hold, without touching drive or cache.

The cache exists so that a page can ask for a parameter again without going over the bus. That only works if the answer from the entry is the answer the drive would give. The read path meets this condition, because ReadRegister takes the 16-bit word and either sign-extends it or zero-extends it, depending on IsSigned. The write path does not, because SetRaw sends `raw & 0xFFFF` to the drive and then stores the caller's int, unmasked, in `entry.raw` with the stale mark cleared.

The first way this goes wrong is a matter of sign. Suppose a caller passes 65535 to SetRaw for a signed register. The word 0xFFFF goes out, the write succeeds, and `entry.raw` becomes 65535. GetRaw then returns 65535 until something marks the entry stale, after which the same unchanged register gives -1. The opposite case exists for unsigned registers: -5 goes out as 65531, is cached as -5, and later reads back as 65531.

The second way is loss of bits. With a raw value of 70000 the mask leaves 4464, so the drive receives 4464 while the cache records 70000 and SetRaw returns true. The drive then holds a number nobody asked for, and the cache hides it. The class comment in the header already promises that writes check the 16-bit range first. SetValue gets such a check from ValueToRaw, but a direct SetRaw has none.

The third way concerns the edit value. StoreValue only forwards `edit` to SetValue, which converts its own copy, so the rounding never comes back to the entry. For a parameter with scale 100, an edit value of 1.234 becomes raw 123. The drive then holds 1.23 in display units while the edit value still says 1.234. A page that reads ValueRef after storing sees a precision the drive does not have, until LoadValue is called again.

One rule covers all three cases: after a successful write, the entry is derived from the word that was sent. I therefore move the sign extension out of ReadRegister into a file-local helper, RawFromWord, and let SetRaw use the same helper on the word it has just written. With a single conversion, the read path and the write path cannot drift apart. For the signed example, 65535 now goes out as 0xFFFF as before, but `entry.raw` becomes -1, which is also what a later read of that word gives.

The obvious alternative is to mark the entry stale after each write and let the next GetRaw ask the drive. That would give the right value too, but it costs one more bus read per written parameter, which is exactly the traffic this class is meant to avoid. It would also make IsStale true after a successful write, and the dialog uses IsStale to decide whether a list shows a selection. Deriving the value from the word needs no extra access and keeps the entry fresh.

For the range check I accept everything from -32768 to 65535, whatever the sign of the parameter. A stricter check against RawLimitOf is tempting, but it would refuse 65535 for a signed register. Such a call has a clear meaning as a bit pattern and succeeds today, so refusing it would be a needless break. Only numbers that would lose bits in the mask, such as 70000 or -40000, are turned away. The check stands after the test for writability and before the write, so a refused value causes no bus access and changes neither `raw` nor the stale mark.

The failure path for a real write stays as it is. If the drive reports a non-zero status, the entry is marked stale and SetRaw returns false, because the drive's value is then uncertain. A refused raw value is different, since nothing was sent and the cached value is as good as before. That is why the new refusal does not set the stale mark.

In StoreValue I refresh the edit value only after SetValue has succeeded. If the conversion or the write fails, the edit value stays as the user left it, so the page can still show it or try again. I compute the refreshed value from `entry.raw` directly rather than through GetValue, because GetRaw reads actual parameters on every call, and a parameter flagged kBoth would therefore cause a bus read straight after its own write. The conversion from raw to display units is the one GetValue already performs, so I put it into a second small helper, ValueFromRaw, and GetValue uses it as well.

This refresh should not disturb values the register can represent. With scale 100, an edit value of 12.34 gives raw 1234, and dividing by the scale gives 12.34 again. Only surplus digits disappear, as in 1.234 becoming 1.23. SetValue deliberately does not touch the edit value, because it takes a value of its own and a page may be in the middle of editing the same parameter.

Callers keep the same signatures and, for ordinary values, the same results. The dialog writes command codes with SetRaw and ignores the result. Those codes are probably small positive numbers, so neither the new refusal nor the sign handling should affect them. The by-number variants should follow along, since SetRawByNumber goes through SetRaw. The file comment describes the life of an entry, so it has to state the new guarantee for both the raw value and the edit value.

Tests should pin each rule with a recording register access. Writing 65535 to a signed parameter should leave GetRaw at -1 both before and after MarkStale. Writing 70000 should return false, record no write and leave the earlier raw value and stale mark alone, while the boundary values -32768 and 65535 should still be accepted. Storing 1.234 at scale 100 should write 123 and leave ValueRef at 1.23, with no read recorded. Finally, a store that the drive rejects should leave the edit value at 1.234 and the entry stale.

@@ -2,15 +2,45 @@
  * Keeps a local copy of the drive's parameters, so that repeated reads need not go over the bus.
  * Each entry has a raw register value with a stale mark, and a separate edit value in display
  * units. LoadValue fills the edit value from the drive, ValueRef lets a page change it, and
- * StoreValue converts and writes it. The parameter number serves as the register address.
+ * StoreValue converts and writes it. After a successful write the raw value is what the written
+ * word reads back as, and after a successful StoreValue the edit value is that raw value in display
+ * units. The parameter number serves as the register address.
  */
 #include "CParCache.h"
 
 #include <cassert>
 #include <cstdint>
+#include <limits>
 
 #include "IRegisterAccess.h"
 #include "ValueText.h"
+
+namespace {
+
+// The raw values a 16-bit register can take without losing bits: signed ones from -32768, unsigned
+// ones up to 65535. How the upper half of the word reads back depends on the parameter, see
+// RawFromWord.
+constexpr int kLowestRaw = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestRaw = std::numeric_limits<WORD>::max();
+
+constexpr bool FitsRegister(int raw) { return raw >= kLowestRaw && raw <= kHighestRaw; }
+
+// The raw value a register word stands for. Signed registers are sign-extended: 0xFFFF becomes -1,
+// while an unsigned register gives 65535. Reads and writes both go through here, so that a written
+// value is cached as it would be read.
+int RawFromWord(int number, WORD word) {
+    if (CParCache::IsSigned(number)) return static_cast<int>(static_cast<std::int16_t>(word));
+    return static_cast<int>(word);
+}
+
+// A raw value in the display units of the parameter.
+float ValueFromRaw(int index, int raw) {
+    float value = static_cast<float>(raw);
+    CParInfo::RawToValue(index, value);
+    return value;
+}
+
+} // namespace
 
 CParCache::CParCache(IRegisterAccess& access) : m_access(access) {}
 
@@ -22,9 +52,8 @@
 WORD CParCache::ReadRegister(WORD reg, int* out) {
     WORD value = 0;
     const WORD status = m_access.Read(reg, value);
-    // Signed registers are sign-extended: 0xFFFF becomes -1, while an unsigned register gives
-    // 65535.
-    if (out) *out = IsSigned(reg) ? static_cast<int>(static_cast<std::int16_t>(value)) : static_cast<int>(value);
+    // Also after a failed read: out then takes what the access left in value.
+    if (out) *out = RawFromWord(reg, value);
     return status;
 }
 
@@ -43,23 +72,25 @@
 }
 
 float CParCache::GetValue(int index) {
-    float value = static_cast<float>(GetRaw(index));
-    RawToValue(index, value);
-    return value;
+    return ValueFromRaw(index, GetRaw(index));
 }
 
 bool CParCache::SetRaw(int index, int raw) {
     Entry& entry = EntryAt(index);
     if ((GetFlags(index) & (kWritable | kBoth)) == 0) return false;
-    // The mask keeps the low 16 bits: -1 goes out as 0xFFFF, which a signed register reads back as
-    // -1.
-    const WORD status = WriteRegister(static_cast<WORD>(NumberOf(index)), static_cast<WORD>(raw & 0xFFFF));
+    // A value that would lose bits is refused before anything is sent, so the entry stays valid.
+    if (!FitsRegister(raw)) return false;
+    const int number = NumberOf(index);
+    // The mask keeps the low 16 bits: -1 goes out as 0xFFFF.
+    const WORD word = static_cast<WORD>(raw & 0xFFFF);
+    const WORD status = WriteRegister(static_cast<WORD>(number), word);
     if (status != 0) {
         // After a failed write the drive's value is uncertain, so the next GetRaw asks the drive.
         entry.stale = 1;
         return false;
     }
-    entry.raw = raw;
+    // Not the caller's number: 65535 written to a signed register reads back as -1.
+    entry.raw = RawFromWord(number, word);
     entry.stale = 0;
     return true;
 }
@@ -96,7 +127,16 @@
     return true;
 }
 
-bool CParCache::StoreValue(int index) { return SetValue(index, EntryAt(index).edit); }
+bool CParCache::StoreValue(int index) {
+    Entry& entry = EntryAt(index);
+    // After a failure the edit value stays as the page left it.
+    if (!SetValue(index, entry.edit)) return false;
+    // The register holds whole raw units, so the edit value takes over the rounding: at scale 100,
+    // 1.234 is stored as 123 and becomes 1.23. The raw value is taken from the entry, because
+    // GetValue could read the drive again.
+    entry.edit = ValueFromRaw(index, entry.raw);
+    return true;
+}
 
 float& CParCache::ValueRef(int index) { return EntryAt(index).edit; }
 
